Make the service tests for stopping, display notifications and suspend/resume events run one case at a time. Today these cases share loops inside single tests, so a case inherits whatever state the earlier ones left. A single case also cannot be selected on its own. Each of these cases should be a separately named test with a fresh fixture, and any state it needs beforehand should be stated openly. The tests that stop the service during a reader restart or a display-on reset only try a stop; they should cover a shutdown too. Keep the existing expectations.

The test that starts and stops the service loops over `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` in one body. At the top of each pass it calls `plat::service::reset()` and `debug_->clear()` by hand, so that the second pass does not read the first pass's statuses and log lines. The display callback table and the suspend/resume table are built the same way: a local `Case` struct, an array, and a loop that clears some state and runs the next row.

The weakness is that those hand-written resets are a partial copy of what the fixture does for every test. They cover what their author thought of, which is the log, the statuses and the device tree. Anything else, such as the service's own display state, carries over from row to row. A row can then pass only because of the row before it, and reordering the table could change a result without any row being wrong.

The last row of the display table shows this. The dimmed notification runs after all the other rows, and one of those probably switches the display on. The loop clears the log and the device tree before that row, but nothing puts the display state back. So the row tests a dim that follows a display-on, which is also the realistic order, yet nothing in the row says so.

The second gap is coverage. Shutdown is tried only on an idle service. The test that stops during a reader restart calls `stopService()` without an argument, which sends `SERVICE_CONTROL_STOP`, and the test that stops during a display-on reset sends that control directly. The service's contract treats both controls alike: it reports `SERVICE_STOP_PENDING`, finishes the check in progress and then reports `SERVICE_STOPPED`. A shutdown in the middle of a reset is where a difference would hurt most, because a device could be left disabled.

googletest's value-parameterized tests fit both problems, and the library is already in use here. Each parameter gets its own fixture object, so `SetUp` and `TearDown` run around every case and the manual resets are no longer needed. A control as the parameter also lets the three stop tests share one instantiation, and the two mid-check tests gain the shutdown case without a second copy of their bodies.

I considered keeping the loops and adding more reset calls. `sensorwatch::ResetState()` exists, so a loop could call it as well. That would still duplicate the fixture, would need upkeep whenever the service gains state, and would leave a single row impossible to select with a filter. Writing a separate `TEST_F` for every row would isolate the cases too, but it would repeat the construction of the `POWERBROADCAST_SETTING` record in each of them.

For the stop tests I derive `ServiceStopTest` from `ServiceTest` and `WithParamInterface<DWORD>`. Take `SERVICE_CONTROL_SHUTDOWN`, whose value is 5. At present it is the second pass of the loop, and a failure is marked only with a trace of 5. Afterwards it runs as `Controls/ServiceStopTest.StartsRunningAndStops/Shutdown`, and the same suffix appears on the restart and display-on tests. The expected status sequence, the registration counts and the log lines stay exactly as they are.

Isolation gives up one side effect of the loop: the second pass also started the service again after a stop in the same fixture. The loop had to clear the recorded statuses to do that, and no check was specifically about a second start. A service process normally runs its dispatcher once, so I do not think a separate test for it belongs here.

The display rows can stay as they are if the table becomes a function that returns a vector. The helper lambda and the foreign GUID remain local to it. It also means the rows are built when googletest generates the parameters, not during static initialization, so they do not depend on when `GUID_CONSOLE_DISPLAY_STATE` from another translation unit is initialized.

The dimmed row needs its precondition written down. I add a member, `afterDisplayOn`, which defaults to false so that the other rows need no new value. When it is true, the test calls `display(1)` first and then clears the log and the device tree, which matches what the loop did between rows. With state 2 as the input, the expected result is still the single line "[ Srvc ] I The display is dimmed." and 0 re-enumerations. The difference is that the earlier display-on is now part of the case.

Parameter names in googletest may contain only letters, digits and underscores, while some row names contain spaces. `CaseName` replaces the spaces, so "data length 8" becomes the suffix `data_length_8` and the table keeps readable text. Each case struct also has a `PrintTo` that prints its name. Without it, googletest prints the raw bytes of the struct, and these include pointers that can vary between runs and help nobody.

The suspend test does two jobs today: it proves that the driver's named event wakes a waiter, and then it walks through a list of power events. I keep the first job as its own test. It should still end with a suspend after the driver's event has been closed, because that sequence shows the service looks the event up again. That check therefore stays there, expecting `PBT_APMSUSPEND` followed by the `OpenEvent` failure.

The event list becomes a suite in which every case starts the service, lets it settle and clears the start-up log before raising its event. Settling matters because the service's threads must be blocked before the log is cleared; otherwise a late start-up line could land in the expected output. Event 0x99 expects no lines at all, and an empty log would also result if the event never arrived. I therefore check that `raiseSuspendResume` reports 1 callback reached, which follows from the single suspend/resume registration that a running service holds.

What the tests must pin down is unchanged behaviour, now per case: the same four states and zero registrations after either control, the reader enabled again before the service stops, and the exact log text for each notification. The display-on reset must still hold the service in `SERVICE_STOP_PENDING` 100 ms after the control, whichever control it is. The extra includes are there because the file now names `std::ostream` and should not rely on other headers for strings and vectors. Nothing in the service has to change, since the shutdown cases rest on behaviour it already promises.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -34,42 +37,53 @@
   }
 };
 
-TEST_F(ServiceTest, StartsRunningAndStopsOnStopOrShutdown) {
-  // Both controls run in one test. The reset and clear below make each pass see only its own
-  // status reports and log lines.
-  for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
-    SCOPED_TRACE(control);
-    plat::service::reset();
-    debug_->clear();
-    startService();
-    // While running, the service holds exactly one display-state registration and one
-    // suspend/resume registration. After the stop, both counts must be back to 0.
-    EXPECT_EQ(plat::system::powerRegistrations(), 1u);
-    EXPECT_EQ(plat::system::suspendResumeRegistrations(), 1u);
-    EXPECT_EQ(lines()[0], "[ Srvc ] I fp deamon start,argc=1");
-    EXPECT_EQ(lines()[1], "[ Srvc ] I argv=sensorwatch");
-    EXPECT_EQ(lines()[2], "[ Srvc ] I kq_PowerNotificationInit start");
-
-    EXPECT_EQ(stopService(control), 0);
-    const std::vector<SERVICE_STATUS> statuses = plat::service::statuses();
-    std::vector<DWORD> states;
-    for (const auto& s : statuses) {
-      states.push_back(s.dwCurrentState);
-      // Every report carries the same service type, accepted controls and a zero exit code, pinned
-      // here as plain numbers.
-      EXPECT_EQ(s.dwServiceType, 0x110u);
-      EXPECT_EQ(s.dwControlsAccepted, 7u);
-      EXPECT_EQ(s.dwWin32ExitCode, 0u);
-    }
-    EXPECT_EQ(states,
-              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-    EXPECT_FALSE(plat::service::dispatcherRunning());
-    EXPECT_EQ(plat::system::powerRegistrations(), 0u);
-    EXPECT_EQ(plat::system::suspendResumeRegistrations(), 0u);
+// A case's name as the suffix of its test's name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// How the service ends, once for each of the two controls that end it.
+class ServiceStopTest : public ServiceTest, public ::testing::WithParamInterface<DWORD> {};
+
+std::string ControlName(const ::testing::TestParamInfo<DWORD>& info) {
+  return info.param == SERVICE_CONTROL_STOP ? "Stop" : "Shutdown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ServiceStopTest, ::testing::Values(SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN),
+                         ControlName);
+
+TEST_P(ServiceStopTest, StartsRunningAndStops) {
+  startService();
+  // While running, the service holds exactly one display-state registration and one
+  // suspend/resume registration. After the stop, both counts must be back to 0.
+  EXPECT_EQ(plat::system::powerRegistrations(), 1u);
+  EXPECT_EQ(plat::system::suspendResumeRegistrations(), 1u);
+  EXPECT_EQ(lines()[0], "[ Srvc ] I fp deamon start,argc=1");
+  EXPECT_EQ(lines()[1], "[ Srvc ] I argv=sensorwatch");
+  EXPECT_EQ(lines()[2], "[ Srvc ] I kq_PowerNotificationInit start");
+
+  EXPECT_EQ(stopService(GetParam()), 0);
+  const std::vector<SERVICE_STATUS> statuses = plat::service::statuses();
+  std::vector<DWORD> states;
+  for (const auto& s : statuses) {
+    states.push_back(s.dwCurrentState);
+    // Every report carries the same service type, accepted controls and a zero exit code, pinned
+    // here as plain numbers.
+    EXPECT_EQ(s.dwServiceType, 0x110u);
+    EXPECT_EQ(s.dwControlsAccepted, 7u);
+    EXPECT_EQ(s.dwWin32ExitCode, 0u);
   }
-}
-
-TEST_F(ServiceTest, AStopDuringARestartLetsTheReaderBeEnabledFirst) {
+  EXPECT_EQ(states,
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  EXPECT_FALSE(plat::service::dispatcherRunning());
+  EXPECT_EQ(plat::system::powerRegistrations(), 0u);
+  EXPECT_EQ(plat::system::suspendResumeRegistrations(), 0u);
+}
+
+TEST_P(ServiceStopTest, AStopDuringARestartLetsTheReaderBeEnabledFirst) {
   const DEVINST reader = addReader(43);
   startService();
   const std::uint64_t t0 = plat::clock::nowMs();
@@ -78,7 +92,7 @@
   // This lands 50 ms into the 100 ms pause, so the stop arrives while the reader is disabled.
   plat::clock::advance(50);
   EXPECT_EQ(plat::devices::problem(reader), CM_PROB_DISABLED);
-  EXPECT_EQ(stopService(), 0);
+  EXPECT_EQ(stopService(GetParam()), 0);
   // The disable is at +2000 and both enables are at +2100. So the stop did not cut the pause
   // short, and the reader is enabled globally, then for the configuration, before the service
   // stops.
@@ -89,7 +103,7 @@
   EXPECT_EQ(plat::service::currentState(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
-TEST_F(ServiceTest, AStopDuringADisplayOnResetWaitsForIt) {
+TEST_P(ServiceStopTest, AStopDuringADisplayOnResetWaitsForIt) {
   addDevice("usb", kUnknownUsbId);
   startService();
   // This stays well before the first loop cycle at +2000, so only the display-on touches the
@@ -100,7 +114,7 @@
   ASSERT_TRUE(plat::clock::advanceUntil([] { return plat::devices::changes().size() == 1; }, 1000));
   // The control is sent directly, not through stopService, so the state can be checked while the
   // reset is still in progress.
-  ASSERT_TRUE(plat::service::control(SERVICE_CONTROL_STOP));
+  ASSERT_TRUE(plat::service::control(GetParam()));
   plat::clock::advance(100);
   EXPECT_EQ(plat::service::currentState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_TRUE(finish(displayThread));
@@ -221,7 +235,22 @@
   EXPECT_EQ(lines()[0].size(), 1023u);
 }
 
-TEST_F(ServiceTest, DisplayCallbackTable) {
+// One call of DisplayStateCallback, with what it logs and how often it re-enumerates.
+struct DisplayCase {
+  const char* name;
+  ULONG type;
+  GUID guid;
+  std::vector<std::uint8_t> data;
+  bool withSetting;
+  Strings lines;
+  std::size_t reenumerations;
+  bool afterDisplayOn = false;  // the display came on before this call
+
+  // A failure prints the case's name instead of its bytes.
+  friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DisplayCase> DisplayCases() {
   // Copies the DWORD's bytes into n zeroed bytes. bytes(1, 8) holds the same value as "on" but has
   // DataLength 8, so that case shows that only the length differs.
   auto bytes = [](DWORD v, std::size_t n = 4) {
@@ -230,15 +259,7 @@
     return b;
   };
   const GUID other = {0x12345678, 0x1, 0x2, {0, 1, 2, 3, 4, 5, 6, 7}};
-  struct Case {
-    const char* name;
-    ULONG type;
-    GUID guid;
-    std::vector<std::uint8_t> data;
-    bool withSetting;
-    Strings lines;
-    std::size_t reenumerations;
-  } cases[] = {
+  return {
       {"wrong type",
        0x8012,
        GUID_CONSOLE_DISPLAY_STATE,
@@ -275,25 +296,34 @@
        bytes(2),
        true,
        {"[ Srvc ] I The display is dimmed."},
-       0},
+       0,
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class DisplayCallbackTest : public ServiceTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DisplayCallbackTest, ::testing::ValuesIn(DisplayCases()), CaseName<DisplayCase>);
+
+TEST_P(DisplayCallbackTest, LogsAndReenumerates) {
+  const DisplayCase& c = GetParam();
+  if (c.afterDisplayOn) {
+    display(1);
+    // The log and the record of changes start again, so that the checks below see only the call
+    // under test.
     debug_->clear();
-    // The device tree is reset in each case so that changes() counts only that case's
-    // re-enumerations.
     plat::devices::reset();
-    // POWERBROADCAST_SETTING ends in its Data array, so the record is allocated as the header plus
-    // the data, and the data is copied in after the header.
-    std::vector<std::uint8_t> record(sizeof(POWERBROADCAST_SETTING) + c.data.size(), 0);
-    auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(record.data());
-    setting->PowerSetting = c.guid;
-    setting->DataLength = static_cast<DWORD>(c.data.size());
-    std::memcpy(setting->Data, c.data.data(), c.data.size());
-    runToEnd([&] { EXPECT_EQ(DisplayStateCallback(nullptr, c.type, c.withSetting ? setting : nullptr), 0u); });
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(plat::devices::changes().size(), c.reenumerations);
   }
+  // POWERBROADCAST_SETTING ends in its Data array, so the record is allocated as the header plus
+  // the data, and the data is copied in after the header.
+  std::vector<std::uint8_t> record(sizeof(POWERBROADCAST_SETTING) + c.data.size(), 0);
+  auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(record.data());
+  setting->PowerSetting = c.guid;
+  setting->DataLength = static_cast<DWORD>(c.data.size());
+  std::memcpy(setting->Data, c.data.data(), c.data.size());
+  runToEnd([&] { EXPECT_EQ(DisplayStateCallback(nullptr, c.type, c.withSetting ? setting : nullptr), 0u); });
+  EXPECT_EQ(lines(), c.lines);
+  EXPECT_EQ(plat::devices::changes().size(), c.reenumerations);
 }
 
 TEST_F(ServiceTest, SuspendSetsTheDriversEvent) {
@@ -315,24 +345,42 @@
   EXPECT_EQ(lines().back(), "[ Srvc ] I close hEvent success.");
   CloseHandle(event);
 
-  struct Case {
-    ULONG event;
-    Strings lines;
-  } cases[] = {
-      {PBT_APMSUSPEND, {"[ Srvc ] I PBT_APMSUSPEND", "[ Srvc ] I OpenEvent failed"}},  // the driver made none
-      {PBT_APMRESUMESUSPEND, {"[ Srvc ] I  PBT_APMRESUMESUSPEND "}},
-      {PBT_APMPOWERSTATUSCHANGE, {"[ Srvc ] I PBT_APMPOWERSTATUSCHANGE "}},
-      {PBT_APMRESUMEAUTOMATIC, {"[ Srvc ] I PBT_APMRESUMEAUTOMATIC "}},
-      {0x99, {}},
-  };
-  // These cases run after the test's event handle was closed, so the suspend case finds no event.
-  // Unknown event 0x99 logs nothing, and the expected lines keep their exact spacing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    debug_->clear();
-    runToEnd([&] { plat::system::raiseSuspendResume(c.event); });
-    EXPECT_EQ(lines(), c.lines);
-  }
+  // The driver's event is gone with its last handle, so the next suspend finds none.
+  debug_->clear();
+  runToEnd([] { plat::system::raiseSuspendResume(PBT_APMSUSPEND); });
+  EXPECT_EQ(lines(), (Strings{"[ Srvc ] I PBT_APMSUSPEND", "[ Srvc ] I OpenEvent failed"}));
+}
+
+// One suspend/resume event while the driver has made no named event, with what the service logs.
+struct SuspendCase {
+  const char* name;
+  ULONG event;
+  Strings lines;
+
+  friend void PrintTo(const SuspendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SuspendResumeTest : public ServiceTest, public ::testing::WithParamInterface<SuspendCase> {};
+
+// The unknown event 0x99 logs nothing, and the expected lines keep their exact spacing.
+INSTANTIATE_TEST_SUITE_P(
+    Events, SuspendResumeTest,
+    ::testing::Values(
+        SuspendCase{"suspend", PBT_APMSUSPEND, {"[ Srvc ] I PBT_APMSUSPEND", "[ Srvc ] I OpenEvent failed"}},
+        SuspendCase{"resume after suspend", PBT_APMRESUMESUSPEND, {"[ Srvc ] I  PBT_APMRESUMESUSPEND "}},
+        SuspendCase{"power status change", PBT_APMPOWERSTATUSCHANGE, {"[ Srvc ] I PBT_APMPOWERSTATUSCHANGE "}},
+        SuspendCase{"automatic resume", PBT_APMRESUMEAUTOMATIC, {"[ Srvc ] I PBT_APMRESUMEAUTOMATIC "}},
+        SuspendCase{"unknown event", 0x99, {}}),
+    CaseName<SuspendCase>);
+
+TEST_P(SuspendResumeTest, LogsTheEvent) {
+  const SuspendCase& c = GetParam();
+  startService();
+  ASSERT_TRUE(plat::clock::settle());
+  debug_->clear();  // the lines of the start
+  // The event reaches the service's one callback, also when nothing is logged for it.
+  runToEnd([&] { EXPECT_EQ(plat::system::raiseSuspendResume(c.event), 1u); });
+  EXPECT_EQ(lines(), c.lines);
 }
 
 TEST_F(ServiceTest, DisplayOnChecksNeverInterleaveWithTheLoopsCheck) {
